The scroll layout tests leave gaps where a regression could slip through. No bar rows expect a left bar together with a bottom one, and picture positions are checked only for left with top and right with bottom. The second layout is tried at one picture size only, rounding of the step sizes at a single height, and wheel steps only on made-up numbers. Please cover mixed bar sides, hidden bars, the exact-fit limit of a second layout, a horizontal bar that goes away, both rounding directions, and wheeling through a laid-out picture to both ends. All existing checks should remain.

These tests describe the scroll arithmetic on plain numbers, and the arithmetic has three parts that depend on each other: Layout, PicturePosition and WheelStep. The existing checks are correct, but several sit at a single point where a wrong rule would give the same answer as the right one. I want to add the points that separate the two, and to do so without changing any expectation that is already there.

The first gap is the side of the bars. PicturePosition is checked with both bars at the left and top, which gives QPoint(16 - 20, 16 - 10), and with both at the right and bottom, which gives QPoint(-20, -10). In both layouts the two bars are on matching sides. An implementation that swapped the two tests, adding the thickness to x because of a top bar and to y because of a left one, would pass both checks.

Mixed sides expose that mistake. With a left bar and a bottom bar, and the values 10 and 20, the right answer is QPoint(16 - 20, -10), that is (-4, -10). The swapped version would give (-20, 6). With a right bar and a top bar the right answer is (-20, 6) instead. Both positions follow from the rule in the existing comment, which says that only a left or top bar adds its thickness, so I can expect them without assuming anything new.

The same combinations belong in the table of bar geometry. For a 600 × 600 picture, a left vertical bar over a bottom horizontal bar should be {0, 0, 16, 184}, and the horizontal one starts beside it at {16, 184, 284, 16}. For right and top, the rectangles are the ones that a neighbouring row already expects with ranges of 0, but here they come with a picture that really scrolls. The visible extents are 184 and 284 in both new rows, so the maxima are 417 and 317, as in the left-and-top row.

Hidden bars need one position check as well. The mode Never puts both bars at coordinate 0, as its row in the table shows, although neither is displayed. If PicturePosition looked only at the geometry, it would shift the picture by 16 in both directions for bars that nobody sees. The header says that the picture sits below a shown top bar and right of a shown left bar, so the expected point for the values 10 and 20 is (-20, -10).

The second gap is the repeated layout. The present test lays out a 400 × 195 picture, copies first.Horizontal.Shown into HorizontalShownBefore and lays out again, after which the vertical bar appears. That proves the earlier state is used, but 195 is well above the 184 pixels that remain, so it does not say where the limit lies. A comparison that is off by one pixel in the second layout would still pass.

I therefore want heights of 184 and 185 at the same width. At 184 the picture fills the remaining height exactly, so the vertical bar stays hidden, its maximum is 0 and the horizontal maximum is 400 - 300 + 1 = 101. At 185 the vertical bar appears with a maximum of 185 - 184 + 1 = 2, and the horizontal maximum rises to 400 - 284 + 1 = 117. I also add the vertical maximum to the existing 195 case, where it is 195 - 184 + 1.

The earlier state can also be out of date in the other direction. Suppose a 400 × 195 picture has shown the horizontal bar and the picture then becomes 100 wide. The vertical decision still reckons with 184 pixels, so the vertical bar is shown, although the horizontal bar is now hidden and the vertical bar has the full 200 pixels with a maximum of 0. The next layout knows that the horizontal bar is gone and hides the vertical bar too. This may look surprising, but it follows directly from deciding on the earlier state, and a test that states it keeps it from changing unnoticed.

Since several tests now need the step from one result to the next, I move it into a small helper beside Viewport. It takes the earlier result and the input, sets HorizontalShownBefore on its own copy and calls Layout. The alternative is to repeat the assignment in each test, but a forgotten assignment would silently repeat the first layout. I keep the helper to exactly one further layout, because a loop until nothing changes would hide the intermediate result that the narrowing case has to check.

The third gap is the rounding of the step sizes. At a height of 130 the large change goes from 98.5 down to 98 and the small change from 7.5 up to 8. Cutting off the fraction for the large change and rounding halves up for the small one would satisfy both checks. A 30 × 150 picture demands the opposite: the width gives 23.5 and 2.5, which become 24 and 2, and the height gives 113.5 and 8.5, which become 114 and 8. Together with the existing values, only rounding halves to even fits each change.

The wheel checks use invented steps and ranges, and they lack two simple limits. Turning the wheel back at 0 must stay at 0, and a bar whose maximum is 0 must not move in either direction. The second limit matters because a bar can be shown with nothing to scroll, as the narrowing case demonstrates.

Beyond that, I want one test that takes the numbers from a real layout. For 600 × 600, the vertical bar has a small change of 600 / 20 + 1 = 31 and a maximum of 417. Thirteen steps down give 403, and the fourteenth would give 434 but is cut to 417. At that value the picture's top is at -417, so its lower edge is at 183, one pixel above the horizontal bar at 184. That pixel is the plus 1 in the maximum. On the way back, thirteen steps lead to 14 and the next one to 0.

I leave out expectations that the header and the present checks do not settle. The corner's rectangle is one of them when a bar is at the left or top, and I would have to check the implementation before writing it down. Everything I add follows from rules that the tests or the header already state, so the new cases should pass with the program as it is. The opening comment also gets a sentence saying that some tests chain the functions, since it otherwise describes them only one at a time.

@@ -2,7 +2,8 @@
  * Checks the scroll arithmetic on plain numbers, without widgets: picture size, inner size and bar
  * modes go in; bar visibility, geometry, range and steps come out. One layout result then gives
  * the picture's position, and a separate function moves a bar value by one wheel step. Sizes are
- * pixels in a 300 × 200 viewport with bars 16 thick.
+ * pixels in a 300 × 200 viewport with bars 16 thick. Some tests chain these steps: a second layout
+ * follows a first one, and wheel steps run along the range of a laid-out bar.
  */
 #include "controls/kxScrollContainer/ScrollLayout.h"
 
@@ -24,6 +25,13 @@
     in.VerticalMode = vMode;
     in.HorizontalMode = hMode;
     return in;
+}
+
+// One further layout, which knows the horizontal bar's state from the result before.
+Result LayoutAfter(const Result& before, Input in)
+{
+    in.HorizontalShownBefore = before.Horizontal.Shown;
+    return Layout(in);
 }
 
 } // namespace
@@ -67,6 +75,10 @@
          {284, 16, 16, 184}, {0, 0, 284, 16}, 0, 0},
         {"left and top", Viewport(600, 600, AutomaticTopOrLeft, AutomaticTopOrLeft), true, true,
          {0, 16, 16, 184}, {16, 0, 284, 16}, 417, 317},
+        {"left and bottom", Viewport(600, 600, AutomaticTopOrLeft, AutomaticBottomOrRight), true, true,
+         {0, 0, 16, 184}, {16, 184, 284, 16}, 417, 317},
+        {"right and top", Viewport(600, 600, AutomaticBottomOrRight, AutomaticTopOrLeft), true, true,
+         {284, 16, 16, 184}, {0, 0, 284, 16}, 417, 317},
         {"never", Viewport(600, 600, Never, Never), false, false, {0, 0, 16, 200}, {0, 0, 300, 16}, 401, 301},
         {"beyond 16 bits", Viewport(40000, 100), false, true, {284, 0, 16, 184}, {0, 184, 300, 16}, 0, 39701},
     };
@@ -92,12 +104,43 @@
     const Result first = Layout(in);
     EXPECT_TRUE(first.Horizontal.Shown);
     EXPECT_FALSE(first.Vertical.Shown);
-    in.HorizontalShownBefore = first.Horizontal.Shown;
-    const Result second = Layout(in);
+    const Result second = LayoutAfter(first, in);
     EXPECT_TRUE(second.Vertical.Shown);
     EXPECT_TRUE(second.CornerShown);
     EXPECT_EQ(second.Corner, QRect(284, 184, 16, 16));
+    EXPECT_EQ(second.Vertical.Max, 195 - 184 + 1);
     EXPECT_EQ(second.Horizontal.Max, 400 - 300 + 16 + 1);
+}
+
+TEST(ScrollLayout, SecondLayoutAddsTheBarFromOnePixelTooHigh)
+{
+    // The horizontal bar leaves 184. That height still fits exactly; 185 needs the vertical bar,
+    // which in turn narrows the visible width to 284.
+    const Input exact = Viewport(400, 184);
+    const Result fitting = LayoutAfter(Layout(exact), exact);
+    EXPECT_FALSE(fitting.Vertical.Shown);
+    EXPECT_EQ(fitting.Vertical.Max, 0);
+    EXPECT_EQ(fitting.Horizontal.Max, 400 - 300 + 1);
+    const Input higher = Viewport(400, 185);
+    const Result added = LayoutAfter(Layout(higher), higher);
+    EXPECT_TRUE(added.Vertical.Shown);
+    EXPECT_EQ(added.Vertical.Max, 2);
+    EXPECT_EQ(added.Horizontal.Max, 400 - 284 + 1);
+}
+
+TEST(ScrollLayout, VerticalBarGoesOneLayoutAfterTheHorizontalOne)
+{
+    // The picture narrows from 400 to 100. The vertical bar still reckons with the horizontal bar
+    // of the layout before, so it shows once more, at full height and with nothing to scroll.
+    const Input narrow = Viewport(100, 195);
+    const Result first = LayoutAfter(Layout(Viewport(400, 195)), narrow);
+    EXPECT_FALSE(first.Horizontal.Shown);
+    EXPECT_TRUE(first.Vertical.Shown);
+    EXPECT_EQ(first.Vertical.Geometry, QRect(284, 0, 16, 200));
+    EXPECT_EQ(first.Vertical.Max, 0);
+    const Result second = LayoutAfter(first, narrow);
+    EXPECT_FALSE(second.Horizontal.Shown);
+    EXPECT_FALSE(second.Vertical.Shown);
 }
 
 TEST(ScrollLayout, ChangesFollowThePictureNotTheViewport)
@@ -109,6 +152,12 @@
     EXPECT_EQ(r.Horizontal.SmallChange, 51);
     EXPECT_EQ(r.Vertical.LargeChange, 98); // 98.5 to even
     EXPECT_EQ(r.Vertical.SmallChange, 8);  // 7.5 to even
+    // Above, the large change rounds down and the small one up; here it is the other way round.
+    const Result opposite = Layout(Viewport(30, 150));
+    EXPECT_EQ(opposite.Horizontal.LargeChange, 24); // 23.5 to even
+    EXPECT_EQ(opposite.Horizontal.SmallChange, 2);  // 2.5 to even
+    EXPECT_EQ(opposite.Vertical.LargeChange, 114);  // 113.5 to even
+    EXPECT_EQ(opposite.Vertical.SmallChange, 8);    // 8.5 to even
 }
 
 TEST(ScrollLayout, PictureSitsBesideTopAndLeftBars)
@@ -119,6 +168,14 @@
     EXPECT_EQ(PicturePosition(topLeft, 10, 20), QPoint(16 - 20, 16 - 10));
     const Result bottomRight = Layout(Viewport(600, 600));
     EXPECT_EQ(PicturePosition(bottomRight, 10, 20), QPoint(-20, -10));
+    // With mixed sides a left bar moves just x and a top bar just y.
+    const Result leftBottom = Layout(Viewport(600, 600, AutomaticTopOrLeft, AutomaticBottomOrRight));
+    EXPECT_EQ(PicturePosition(leftBottom, 10, 20), QPoint(16 - 20, -10));
+    const Result rightTop = Layout(Viewport(600, 600, AutomaticBottomOrRight, AutomaticTopOrLeft));
+    EXPECT_EQ(PicturePosition(rightTop, 10, 20), QPoint(-20, 16 - 10));
+    // These bars have their geometry at the left and top too, but hidden bars take no room.
+    const Result never = Layout(Viewport(600, 600, Never, Never));
+    EXPECT_EQ(PicturePosition(never, 10, 20), QPoint(-20, -10));
 }
 
 TEST(ScrollLayout, WheelStepsStopAtTheRange)
@@ -129,4 +186,27 @@
     EXPECT_EQ(WheelStep(100, 5, 100, true), 100);
     EXPECT_EQ(WheelStep(10, 5, 100, false), 5);
     EXPECT_EQ(WheelStep(3, 5, 100, false), 0);
-}
+    EXPECT_EQ(WheelStep(0, 5, 100, false), 0);
+    // A bar without a range stays where it is.
+    EXPECT_EQ(WheelStep(0, 5, 0, true), 0);
+    EXPECT_EQ(WheelStep(0, 5, 0, false), 0);
+}
+
+TEST(ScrollLayout, WheelReachesBothEndsOfThePicture)
+{
+    // The maximum is 417 and the small change 31: 13 steps give 403, and the next is cut to 417.
+    const Result r = Layout(Viewport(600, 600));
+    const Bar& bar = r.Vertical;
+    int value = 0;
+    for (int i = 0; i < 13; ++i)
+        value = WheelStep(value, bar.SmallChange, bar.Max, true);
+    EXPECT_EQ(value, 403);
+    value = WheelStep(value, bar.SmallChange, bar.Max, true);
+    EXPECT_EQ(value, 417);
+    // The plus 1 in the maximum leaves one free pixel between the picture and the horizontal bar.
+    EXPECT_EQ(PicturePosition(r, value, 0).y() + 600, r.Horizontal.Geometry.top() - 1);
+    for (int i = 0; i < 13; ++i)
+        value = WheelStep(value, bar.SmallChange, bar.Max, false);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(WheelStep(value, bar.SmallChange, bar.Max, false), 0);
+}
